The level benchmarks only use pictures with one starting area, although the passage measure works differently, and probably more slowly, once a level has many. The walled-in case of `BM_CheckCanvas` is also not walled in: its bar lies only below the starting square, so the probe leaves to the right and no area is striped.

Please time the passage measure for several starting areas, on both sides of the eight-area limit, and the canvas check with one and with many areas that really are sealed. A run whose level lacks the intended areas should report an error instead of a time. Existing benchmark names should stay.

The benchmarks draw their level with `serpentine`, which paints a single green square at the top left and a red one at the bottom right. `BM_MeasurePassage` therefore only ever times the measure for one starting area. The documentation of `measurePassage` describes two regimes. With one area, or up to eight whose surroundings are small enough, the time is proportional to the pixels. With more areas, each anchor whose widest probe covers a starting pixel looks up the areas under that probe row by row. A slowdown in that second regime would not show in the present numbers.

The second problem is in `BM_CheckCanvas`. Its comment says that argument 1 walls the start in, so that the area is striped, but the code only calls `fillRect(0, 12, 14, 2, Qt::black)`. That is a horizontal bar below the square, with nothing to the right of it. The case that should cover the striping probably costs about the same as the open one.

The values make this plain. For a side of 400 the starting square is 400 / 40 = 10 pixels wide and covers x and y from 0 to 9. The bar covers x from 0 to 13 and y from 12 to 13, and the first wall band only begins at y = 40. Rows 0 to 11 are free to the right of the square, so a probe 4 pixels wide, the default corridor width, slides right along the top, passes x = 14 and goes down behind the bar. The area is connected, so `sealedCount` is 0 where the benchmark's comment promises a sealed start.

I could add the missing vertical bar next to the existing one, but that would only repair a single square at a fixed position. I also want a canvas with many sealed areas, because the outlining and striping are work per area, and the result names at most `kListedSealedStarts`, which is 20, while it counts the rest. So I let `serpentine` place the squares and, when asked, wall them in. Both the passage and the canvas benchmark then draw on one layout.

The layout uses the ten lanes between the bands. Square `i` goes into lane `i % 10` and column `i / 10`, with columns a tenth of the side apart, which gives room for 100 squares. A square is a fortieth of the side wide, so neighbours in a lane keep a clear gap and do not merge into one area, which matters because areas join even at a corner. In every lane but the first, the square starts `thick` pixels lower, below the band above it. Without that shift it would paint over the band and cut a hole through the wall, since green counts as free track.

For the sealed variant I fill a black box that extends `thick` pixels beyond the square on all sides and then paint the green on top. The upper side cannot be left out, because the bands alternate their open ends and a square in the first column can lie directly under an opening. For the first square the box is clipped at the picture's top and left edges, which the checker treats as wall anyway. With side 400 and argument 1, a probe of 4 still fits into the 10 by 10 square, but black now stands to its right and below it, so it cannot leave and `sealedCount` becomes 1. Argument 0 still draws one open square, so its count stays 0.

The defaults of `serpentine` are one starting area and no walls. For `i` = 0 the lane and column are both 0, so the square is painted at (0, 0) with the same size as before, and a call that passes only the side gets the same picture. That keeps `BM_MeasurePassage` comparable with earlier numbers, and it is why I put the new cases into a separate benchmark instead of giving the existing one a second argument, which would rename its runs. `BM_CheckCanvas/1` keeps its name, but its times will no longer be comparable with older ones, because it now does the work its comment describes.

For the new passage benchmark I take 2 and 8 areas on all three sizes, and 9 and 100 on 400 and 1000 only. The pair 8 and 9 sits on either side of the limit in the documentation. The squares are small, so the surroundings of eight of them should stay well below twice the picture, which means that 8 probably still takes the proportional way. I leave the 4000 level out of the larger counts because the lookups grow with both the number of anchors and the width of their probes, and that combination could make the whole suite tedious to run.

The wrong canvas case went unnoticed because nothing compares the picture with its intent. Each of these two benchmarks therefore checks its result in the loop: the number of entries in `passage.starts`, or `sealedCount`. On a mismatch it calls `SkipWithError` and breaks out, since a range-for loop over the state has to be left explicitly after that call. The comparison is a single integer test beside a full measure of the picture, so it does not distort the times.

These checks are also what a first run should confirm. The canvas arguments 0, 1 and 100 must give exactly that many sealed areas, and each passage run must find the number of areas it asked for. I use `std::size_t` for the comparison with the vector's size, so `<cstddef>` joins the includes.

@@ -9,13 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A level of side x side pixels: nine wall bands across, each open at the end the one above is
 // closed, a starting square at the top left and a finishing square at the bottom right, so the
-// probe has to wind through the whole picture.
-QImage serpentine(int side) {
+// probe has to wind through the whole picture. More starting squares, up to 100 in all, go one
+// into each of the ten lanes, then into the next column, a tenth of the side further right.
+// `walledIn` puts a wall around every starting square, so that no probe leaves it.
+QImage serpentine(int side, int starts = 1, bool walledIn = false) {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -24,7 +27,14 @@
     for (int k = 1; k < 10; ++k)
         p.fillRect(k % 2 != 0 ? gap : 0, k * side / 10, side - gap, thick, Qt::black);
     const int square = side / 40;
-    p.fillRect(0, 0, square, square, QColor(0, 255, 0));
+    for (int i = 0; i < starts; ++i) {
+        const int lane = i % 10;
+        const int x = i / 10 * side / 10;
+        const int y = lane * side / 10 + (lane != 0 ? thick : 0); // below the band, not on it
+        if (walledIn)
+            p.fillRect(x - thick, y - thick, square + 2 * thick, square + 2 * thick, Qt::black);
+        p.fillRect(x, y, square, square, QColor(0, 255, 0));
+    }
     p.fillRect(side - square, side - square, square, square, QColor(255, 0, 0));
     return picture;
 }
@@ -41,8 +51,8 @@
 
 BENCHMARK(BM_CheckLevel)->ArgsProduct({{400, 1000, 4000}, {4, 40}})->Unit(benchmark::kMillisecond);
 
-// The narrowest passage of a range(0) x range(0) level, every width at once: the measure from
-// the picture to the verdicts of all widths.
+// The narrowest passage of a range(0) x range(0) level with one starting area, every width at
+// once: the measure from the picture to the verdicts of all widths.
 void BM_MeasurePassage(benchmark::State& state) {
     const QImage picture = serpentine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,19 +63,44 @@
 
 BENCHMARK(BM_MeasurePassage)->Arg(400)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same for range(1) starting areas. Above eight the measure looks up the areas under each
+// probe that covers a starting pixel, so 8 and 9 lie on either side of that change. Those
+// lookups grow with the probe's width, so the largest level stops at eight.
+void BM_MeasureStarts(benchmark::State& state) {
+    const int starts = static_cast<int>(state.range(1));
+    const QImage picture = serpentine(static_cast<int>(state.range(0)), starts);
+    for (auto _ : state) {
+        const kf::LevelPassage passage = kf::measurePassage(picture);
+        if (passage.starts.size() != static_cast<std::size_t>(starts)) {
+            state.SkipWithError("the level has another number of starting areas");
+            break;
+        }
+        benchmark::DoNotOptimize(passage.narrowest);
+    }
+}
+
+BENCHMARK(BM_MeasureStarts)
+    ->ArgsProduct({{400, 1000, 4000}, {2, 8}})
+    ->ArgsProduct({{400, 1000}, {9, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 // The level creator's check of its 400 x 400 canvas, off the interface thread: the measure, the
-// verdict and the problems' picture; range(0) 1 walls the start in, so its area is striped.
+// verdict and the problems' picture. The canvas has range(0) starting areas, each walled in and
+// so striped; for 0 it has one area, which reaches the finish.
 void BM_CheckCanvas(benchmark::State& state) {
-    QImage picture = serpentine(400);
-    if (state.range(0) != 0)
-        QPainter(&picture).fillRect(0, 12, 14, 2, Qt::black);
+    const int sealed = static_cast<int>(state.range(0));
+    const QImage picture = serpentine(400, std::max(1, sealed), sealed != 0);
     for (auto _ : state) {
         const kf::CanvasCheck check = kf::checkCanvas(picture);
+        if (check.result.sealedCount != sealed) {
+            state.SkipWithError("the canvas has another number of sealed starting areas");
+            break;
+        }
         benchmark::DoNotOptimize(check.result.playable);
     }
 }
 
-BENCHMARK(BM_CheckCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCanvas)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 84 bytes that claim a run-length picture of 11584 x 11584 pixels: refused from the header.
 void BM_ReadTooLarge(benchmark::State& state) {
